The fault tests should cover an output name that already belongs to an older file. When the disk fills during a cut, a sample conversion, an MP3 encoding or a decode and the new output is lost, that older file should still be there byte for byte, with no stray file beside it, and a later run should still replace it. Otherwise a regression could destroy the user's earlier work unnoticed.

The comment that opens these tests lists what they exercise: full disks, sources that shrink or disappear, outputs that cannot be created, and awkward names. It does not list an output path that is already taken by an older file. Yet this is where a full disk hurts most, because the user can lose a good file as well as the new one. CFile::Mode::CreateWhole makes a clear promise here: the bytes go to a hidden file beside the path, and an existing file stays as it is until Close renames the new one onto it. CAudioFile::CreateOutput is documented as using that mode.

I want one test that runs over a small table of operations: SaveSelection, ConvertTo8Bit, ConvertToMp3 and ConvertToWav. They probably differ in how they clean up after a failed write, so checking only the cut would leave the encoder and the decoder open. Each operation gets its own output name with a fitting extension, and an older file of 5000 pattern bytes is placed there first. DiskFullAfter is the right tool, since it fails every later write, including any attempt to correct a header. With a real file-size limit the header may still be rewritten, and then a partial output is legitimately kept and takes the name, which is a different outcome.

Take the selection as an example. At 44100 Hz, 16-bit stereo, three seconds are 529200 audio bytes, while the seam lets 20000 through, so the operation must end with FileCause::DiskFull. Afterwards the path must still hold the same 5000 bytes. If an output were opened with CreateReadWrite instead, the older file would be emptied at the start, and the byte comparison would catch it. The encoding is the smallest output: four seconds at 128 kbit/s come to roughly 64000 bytes, still well above the 20000 the disk takes.

Two further checks belong in the same loop. The number of directory entries must equal the count taken just before the failure, which shows that the hidden file is gone. Then the same operation runs again with no write faults; it must not fail, and the file must grow past 5000 bytes. This second run matters because CreateWhole locks the existing file, so a lock that outlived the failure would show up here. It also proves that the path under test really is the one the operation writes to.

I compare the cause of the failure and not its full message. The note about a removed output depends on what RemoveAndClose reports, and its contract returns false when the path names another file, so the wording in this situation still has to be checked before a test fixes it. Plain MP3 cuts stay out of the table, because they probably keep a shortened piece even under the seam. The opening comment has to name the new scenario too, so that its list stays complete.

@@ -2,9 +2,10 @@
 // disk in the middle of a cut, a conversion, an encoding and a decode (through
 // the file layer's fault seam and through a real file-size limit in a child
 // process), a source that shrinks or disappears while it is read, outputs that
-// cannot be created, and names with spaces, non-ASCII letters and upper-case
-// folders. After every failure the source must be unchanged, the partial
-// output closed, and no descriptor left open.
+// cannot be created, an older file under the output's name, and names with
+// spaces, non-ASCII letters and upper-case folders. After every failure the
+// source must be unchanged, the partial output closed, and no descriptor left
+// open.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -455,6 +456,43 @@
   }
 }
 
+// An output takes its name only at the end: when a full disk costs the new
+// output, the older file of that name stays byte for byte, nothing is left
+// beside it, and the next run can still replace it.
+TEST_F(IoFaults, DiskFullLeavesAnOlderFileUnderTheOutputNameAsItWas) {
+  const std::string mp3 = MakeMp3(dir_, "song.mp3");
+  const Bytes older = kt::PatternData(5000, 7);
+  Mp3EncodeSettings settings;
+  settings.bitrate = 128;
+  const struct {
+    std::string name;
+    std::function<void(const std::string&, CWriteFaults*)> run;
+  } operations[] = {
+      {"cut.wav", [&](auto& o, CWriteFaults* f) { CWaveFile(source_, f).SaveSelection(o, 0, 3, nullptr); }},
+      {"narrow.wav", [&](auto& o, CWriteFaults* f) { CWaveFile(source_, f).ConvertTo8Bit(o, nullptr); }},
+      {"coded.mp3",
+       [&](auto& o, CWriteFaults* f) { CWaveFile(source_, f).ConvertToMp3(o, nullptr, settings); }},
+      {"decoded.wav", [&](auto& o, CWriteFaults* f) { CMp3File(mp3, f).ConvertToWav(o, nullptr); }},
+  };
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    const std::string out = dir_.File(op.name);
+    kt::WriteAll(out, older);
+    const auto before = entries();
+    DiskFullAfter fault(20000);
+    const auto failure = FailureOf([&] { op.run(out, &fault); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Cause(), FileCause::DiskFull);
+    EXPECT_EQ(kt::ReadAll(out), older);
+    EXPECT_EQ(entries(), before);  // no hidden file either
+    EXPECT_FALSE(FailureOf([&] { op.run(out, nullptr); }).has_value());
+    EXPECT_GT(fs::file_size(out), older.size());
+  }
+}
+
 TEST_F(IoFaults, OutputThatIsAFolderOrInAMissingFolderGives103AndCreatesNothing) {
   const std::string folder = dir_.File("a folder.wav");
   fs::create_directory(folder);
